The "Sending..." window shows a progress bar but never says how much is being uploaded, so on a slow link the user cannot judge what a given percentage means. Show the size of the report archive there, in readable units, whenever it can be determined.

DlgWizStep4Send::run builds a grid with one column and two rows: the scale in row 0 and the retry notice, empty until a failed attempt is announced, in row 1. The scale runs to 100 and is 15 columns wide, so it conveys only a proportion. A bar at one third looks the same for a small archive as for one of many megabytes, and the user has to decide whether to wait without knowing which it is.

The size is fixed before the window opens, so a plain newtLabel above the scale is enough. I considered a running count of bytes sent, but the scale works in whole percentages, so such a count would be an estimate, and the label would need updating during the upload. byteSizeText already formats sizes for people, so I use it instead of a second format. The size comes from stat on reportSession.archivePath, which follows a link to the file itself. Retrying sends the same archive, so reading the size once per window should be enough, even though a failed attempt may move the archive into the kept store.

If stat fails, the window should not show a wrong or empty figure. In that case the helper returns an empty string, and the grid keeps its two rows with the scale in row 0 and the notice in row 1. The upload is probably what reports the missing file, since the size check lets an archive it cannot look at pass. Otherwise there are three rows, and the scale and the notice each move down by one. The window becomes two lines taller, one for the label and one for its top padding.

For an archive of 3145728 bytes, the window today shows only the bar and the blank notice area; with the label it also reads "Report archive: 3.0 MiB". For 812 bytes the line is "Report archive: 812 bytes". A test should pin down the line for a known file size, and the unchanged two-row window when the path names no file.

@@ -1,6 +1,7 @@
 #include "wizard/submit_pages.h"
 
 #include <newt.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -18,6 +19,18 @@
 
 namespace cvreport {
 
+namespace {
+
+// The line saying how much is sent; empty when the archive cannot be looked
+// at, which is left for the upload to report.
+std::string archiveSizeLine(const std::string& archivePath) {
+  struct stat info;
+  if (stat(archivePath.c_str(), &info) != 0) return std::string();
+  return "Report archive: " + byteSizeText(info.st_size);
+}
+
+}  // namespace
+
 WizResult DlgWizStep4::run() {
   if (reportSession.collectOnly) {
     showCollectedOnly();
@@ -34,12 +47,17 @@
 }
 
 WizResult DlgWizStep4Send::run() {
-  newtGrid grid = newtCreateGrid(1, 2);
+  std::string sizeLine = archiveSizeLine(reportSession.archivePath);
+  newtGrid grid = newtCreateGrid(1, sizeLine.empty() ? 2 : 3);
+  int row = 0;
+  if (!sizeLine.empty()) {
+    placeComponent(grid, 0, row++, newtLabel(-1, -1, sizeLine.c_str()), 1, 0);
+  }
   scale = newtScale(-1, -1, 15, 100);
-  placeComponent(grid, 0, 0, scale, 1, 0);
+  placeComponent(grid, 0, row++, scale, 1, 0);
   // Empty until a failed attempt is announced; room for the longest line.
   retryNotice = newtTextbox(-1, -1, kRetryNoticeWidth, 3, NEWT_FLAG_WRAP);
-  placeComponent(grid, 0, 1, retryNotice, 1, 0);
+  placeComponent(grid, 0, row, retryNotice, 1, 0);
   WizResult code = WIZ_ABORT;
   {
     GridWindow window(grid, tr("Sending..."));
